A transition in an animator controller file can start from one named state or from "Any". Sharing it between a few states means repeating the whole entry, and the copies can drift apart. Let "from" also accept a non-empty array of state names.

At present "from" is read with ReadRequired into a single std::string. Unless that string is "Any", FindState resolves it to the one index in t.from. An author who wants the same transition out of two states but not out of the others must write it twice, including its conditions and timing. "Any" is no substitute, because it also covers the states that should be left out.

I expand the list while parsing: each named state gets its own AnimatorTransition, and the copies differ only in from. The alternative is to let AnimatorTransition hold several sources, but its from is a plain int that the animator probably compares with the current state, so the struct and its readers would have to change too. With expansion, the result is the same as if the author had written the entries out one after another, in list order.

Take "from": ["Idle", "Walk"], where those states have indices 0 and 1. Today the array goes to the std::string reader, which probably rejects it as the wrong kind of value. With the new code, two transitions are stored, with from 0 and from 1. A plain "Idle" leaves sources empty, so t.from, which is 0, is used and one transition is stored as before. "Any" likewise still gives a single transition with from at AnimatorTransition::kAnyState, which is -1.

An empty array is an error, since it would otherwise look like the single-name case. "Any" inside a list fails as an unknown state, because mixing it with named states has no clear meaning. Errors for list elements are raised inside a scope for the element's position, so the path points at the wrong name. A name listed twice only yields a redundant copy, so I leave that alone. One consequence is that a transition's index can now be larger than its place in the JSON, and the comment at the push_back has to say so. Tests should pin down the order and sources of the expanded transitions, the equality of their other fields, and the failures for an empty list, an unknown name and "Any" in a list.

@@ -267,11 +267,26 @@
                       "a transition");
             AnimatorTransition t;
             std::string from, to;
-            ReadRequired(tj, "from", from, ctx, "a transition");
+            // Filled just when "from" is a list of states. "Any" is refused inside a list, as no
+            // state can bear that name and the lookup fails.
+            std::vector<int> sources;
+            if (auto fj = tj.find("from"); fj != tj.end() && fj->is_array()) {
+                PathScope sf(ctx, "from");
+                if (fj->empty()) ctx.Fail("expected a non-empty array of states");
+                for (size_t k = 0; k < fj->size(); ++k) {
+                    PathScope sk(ctx, std::to_string(k));
+                    std::string name;
+                    JsonReader<std::string>::Read(name, (*fj)[k], ctx);
+                    sources.push_back(c->FindState(name));
+                    if (sources.back() < 0) ctx.Fail("unknown state \"" + name + "\"");
+                }
+            } else {
+                ReadRequired(tj, "from", from, ctx, "a transition");
+            }
             ReadRequired(tj, "to", to, ctx, "a transition");
             // For "Any" the lookup is skipped and t.from keeps its initial value, which is what
             // marks the transition as having no particular source.
-            if (from != kAnyStateName) {
+            if (sources.empty() && from != kAnyStateName) {
                 t.from = c->FindState(from);
                 if (t.from < 0) {
                     PathScope sf(ctx, "from");
@@ -361,8 +376,13 @@
             // transition with none of them would have nothing to say when it should be taken.
             if (t.conditions.empty() && !t.hasExitTime)
                 ctx.Fail("a transition needs a trigger, a condition or an exit time");
-            // Added in file order, which the index of a transition follows.
-            c->transitions_.push_back(std::move(t));
+            // Added in file order, with one copy per state of a "from" list, in list order. After
+            // such a list, the index of a transition is larger than its place in the JSON.
+            if (sources.empty()) sources.push_back(t.from);
+            for (const int source : sources) {
+                t.from = source;
+                c->transitions_.push_back(t);
+            }
         }
     }
     return c;
